When a table row fails in the tests for meter and bar positions, or in the tests for melody length, the failure text often doesn't show which row it was. Meter failures leave out the host's time signature, and some checks print no label. Length failures print just a note count, which several rows share. Failures in both tests should identify their case, with the expected values unchanged.

Both tests loop over a table, so the failure text is the only thing that leads a reader back to the row that broke. In the meter loop, four checks stream c.melodyNum and c.melodyDen. The barLengthBeats check, the ASSERT_EQ on the note count and the EXPECT_GE on analysis.bars stream nothing. Yet c.host goes into buildMelodyAnalysis as well, and a known host meter can replace the melody's. The label therefore omits an input that can decide the result. Rows with the same melody meter and different host meters are probably common in that table, and their failures all read the same.

The length test has the same problem in a plainer form. Its label is c.notes.size(), and three of the six rows hold two notes: the melody that ends at 16.0, the one that ends at 16.01, and the one with an infinite start. If the 16.01 row returned 4 bars instead of 5, the message would end in "2", which fits all three rows. The reader would have to work backwards from the expected numbers to find the row.

For the meter loop I choose SCOPED_TRACE over a longer streamed message. Seven checks need the same context, and streaming it into each one would repeat a long expression and make it easy to miss one again. A trace placed before the first check covers them all, including the three that are silent now, so the streamed melody meter becomes redundant. The length test has only two checks, and its inputs are note lists that would print badly, so a short name in each row is the better fit there. The name says what the row is about, such as "ends just past a bar line", and both checks stream it.

The known flag has to appear in the meter text. HostTimeSignature defaults to 4/4 with known set to false, so printing only the numbers would suggest that a host gave 4/4 when it gave nothing. Take a melody in 3/4 with a known host meter of 33/4: a wrong numerator is labelled "3/4" today, and the trace reads "melody 3/4, host 33/4 (known)" instead. With a default host, the same melody reads "melody 3/4, host 4/4 (not known)". SCOPED_TRACE lasts until the end of the enclosing block, which is the loop body, so one row's text does not leak into the next.

Nothing about what is verified moves. The inputs, the expected lengths and bar counts, and the comparisons stay as they are, and the text appears only when a check fails. The name goes first in the length test's Case, so every row of that table needs one, and the six names have to differ from each other or the ambiguity returns. No separate test is needed for the wording. The existing rows keep pinning the behaviour, and breaking one expected value locally is enough to read the new message once.

@@ -123,12 +123,16 @@
     {
         const auto analysis = buildMelodyAnalysis (melodyOf ({ note (60, 4.5, 0.5) }, c.melodyNum, c.melodyDen),
                                                    {}, {}, c.host);
-        EXPECT_EQ (analysis.numerator, c.num) << c.melodyNum << "/" << c.melodyDen;
-        EXPECT_EQ (analysis.denominator, c.den) << c.melodyNum << "/" << c.melodyDen;
+        // Rows can share a melody meter and differ in the host's, so a failure names both.
+        SCOPED_TRACE (::testing::Message() << "melody " << c.melodyNum << "/" << c.melodyDen
+                                           << ", host " << c.host.numerator << "/" << c.host.denominator
+                                           << (c.host.known ? " (known)" : " (not known)"));
+        EXPECT_EQ (analysis.numerator, c.num);
+        EXPECT_EQ (analysis.denominator, c.den);
         EXPECT_DOUBLE_EQ (barLengthBeats (analysis.numerator, analysis.denominator), c.barLength);
         ASSERT_EQ (analysis.notes.size(), 1u);
-        EXPECT_EQ (analysis.notes[0].bar, c.bar) << c.melodyNum << "/" << c.melodyDen;
-        EXPECT_DOUBLE_EQ (analysis.notes[0].beatInBar, c.beat) << c.melodyNum << "/" << c.melodyDen;
+        EXPECT_EQ (analysis.notes[0].bar, c.bar);
+        EXPECT_DOUBLE_EQ (analysis.notes[0].beatInBar, c.beat);
         // Whatever the meter, at least one bar is reported.
         EXPECT_GE (analysis.bars, 1);
     }
@@ -185,24 +189,24 @@
 
 TEST (MelodyAnalysis, LengthIsAtLeastOneBar)
 {
-    struct Case { std::vector<MelodyNote> notes; double length; int bars; };
+    struct Case { const char* name; std::vector<MelodyNote> notes; double length; int bars; };
     // Length is the latest note end but at least one 4-beat bar, and bars are that length over 4,
     // rounded up: 16.01 beats gives 5 bars. A note whose length is not finite reaches only to its
     // start, so the note at 6.0 with a NaN length makes 6 beats and 2 bars.
     const Case cases[] = {
-        { {}, 4.0, 1 },
-        { { note (60, 0.0, 1.0) }, 4.0, 1 },
-        { { note (60, 0.0, 1.0), note (62, 15.0, 1.0) }, 16.0, 4 },
-        { { note (60, 0.0, 1.0), note (62, 15.0, 1.01) }, 16.01, 5 },
+        { "no notes", {}, 4.0, 1 },
+        { "shorter than one bar", { note (60, 0.0, 1.0) }, 4.0, 1 },
+        { "ends exactly on a bar line", { note (60, 0.0, 1.0), note (62, 15.0, 1.0) }, 16.0, 4 },
+        { "ends just past a bar line", { note (60, 0.0, 1.0), note (62, 15.0, 1.01) }, 16.01, 5 },
         // Notes whose position is not finite neither move nor extend the melody.
-        { { note (60, 0.0, 1.0), note (62, notANumber, 1.0), note (64, 4.0, infinity) }, 4.0, 1 },
-        { { note (60, infinity, 1.0), note (64, 6.0, notANumber) }, 6.0, 2 },
+        { "NaN start, infinite length", { note (60, 0.0, 1.0), note (62, notANumber, 1.0), note (64, 4.0, infinity) }, 4.0, 1 },
+        { "infinite start, NaN length", { note (60, infinity, 1.0), note (64, 6.0, notANumber) }, 6.0, 2 },
     };
     for (const auto& c : cases)
     {
         const auto analysis = buildMelodyAnalysis (melodyOf (c.notes), {});
-        EXPECT_DOUBLE_EQ (analysis.lengthBeats, c.length) << c.notes.size();
-        EXPECT_EQ (analysis.bars, c.bars) << c.notes.size();
+        EXPECT_DOUBLE_EQ (analysis.lengthBeats, c.length) << c.name;
+        EXPECT_EQ (analysis.bars, c.bars) << c.name;
     }
 }
 
